The JSON events leave out much of what the program knows about how a file is converted. A conversion of several passes reports progress without saying which pass is running, and nothing names the other machine doing the work or the machines that lost the file before. A finished file does not mention what its output leaves out. Scripts need this to show honest progress and to check results. Please report it as `machine`, `lost_on`, `lost_reason`, `pass`, `passes` and `notes` in the file events they concern, present only when they apply, with existing fields unchanged.

The record of a file already holds the facts a script is missing. `TConvFileInfo` has `t_Pass` and `t_Passes` for conversions that measure or encode once before the output is written, `t_Machine`, `t_LostOn` and `t_LostReason` for work done elsewhere, and `t_Notes` for what the output leaves out of the source. The event methods already read the same record, but they copy none of these members into the JSON object. The gap is therefore in what the events pass on, not in what the program knows.

The progress event shows the problem best. Its percent is `t_ReachedTime * 100 / total`, held at 100, and nothing beside it says which pass that figure belongs to. Take a record with `t_Passes` 2, `t_ReachedTime` 45,000,000 and `t_TotalTime` 90,000,000. The present lines give percent 50 when `t_Pass` is 0, and again percent 50 when `t_Pass` is 1. A script cannot tell the two situations apart. The reached time probably starts again with each pass, in which case a progress bar also jumps backwards without explanation.

With the new fields, the first of those events also carries `pass` 1 and `passes` 2, and the second carries `pass` 2 and `passes` 2. The record counts passes from 0, but I count from 1 in the event, because "pass 1 of 2" is what a script will print. Percent, time and duration keep their values in both cases. I do not fold the passes into one overall percent: that would change the meaning of a field scripts already read, and the record says nothing about how long each pass takes relative to the others.

All new fields are absent when there is nothing to tell, rather than null. In these events null mostly stands for a value that is unknown or does not exist, such as the output of a failed conversion. The finished and failed events already have a second convention, though: `damaged_at` appears only for a damaged source, and `details` only when there are log lines. The new facts fit that convention. It also means that a single-pass conversion on this machine, without notes and of a file that no machine lost before, produces the same objects as today, so a consumer that compares whole lines for such a file sees no difference.

I considered putting everything into `FileEvent`, since every event based on a record starts there. That would be shorter, but it would also give a skipped file a pass number and a started file notes about an output that is not written yet. Three small helpers, one each for the machine, the pass and the notes, let each event take only what makes sense for it. They sit beside `PathOrNull` in the anonymous namespace, because they need only the record and the object being filled, and so no class declaration has to change.

The machine goes into the started and progress events. `t_Machine` is documented as the machine converting the record, empty when the conversion runs here, so it is reliable while the conversion goes on. Whether it is still set once the conversion is over has to be checked in the scheduler, and I prefer not to let a finished event suggest a local conversion only because the member was cleared. A script that wants the machine of a finished file can remember it from the started event with the same source.

The started event also lists the machines that lost the file, with the reason the last one did. A file lost by a machine probably goes back to the queue and starts again, so a script sees a second started event for the same source and today has no hint why. With `t_LostOn` holding one name, the event gains `lost_on` as an array of that name, plus `lost_reason` when the reason is not empty. I leave these two out of progress, because they do not change while the same conversion runs and would only be repeated in every report.

Notes belong to an output, so the finished event takes them. The record keeps the explanation for a graphics card that could not encode the source in a separate member, `t_HardwareNote`, with `t_NoHardware` saying that the processor was used. For a script both are answers to the same question, namely how the output was made, so I append that note to the list. The scheduler may already copy it into `t_Notes`, and a `contains` check keeps it from appearing twice in that case.

A failed conversion leaves no output, and the event says so with a null, so notes would be misleading there. The pass is useful, however: a failure in the first of two passes happens before the output is written, while a failure in the second concerns the output itself. The failed event therefore gets the pass fields next to the cause, the reason and the details, all of which stay as they are.

The stopped event needs more care, because it serves three outcomes. Only `Stopped` reports its reached time and keeps the output path, while `None` and `Interrupted` report time 0 and a null output. The present code tests the outcome twice, once for each of those fields. Adding pass and notes would mean further tests, so I turn it into one branch per situation. A `None` record still gives time 0 and a null output, and a `Stopped` record with `t_ReachedTime` 12,500,000 still gives 12.5 seconds. Only the latter can gain the new fields.

There is one more edge within `Stopped`. A conversion stopped during an early pass may have no output name, and `output` should then be null according to the documented meaning of the field. Notes about a file that does not exist would contradict that, so I add them only when `t_OutputFileName` is not empty. The pass is given regardless, since it explains why a stopped file has a reached time but nothing to show for it.

A test should pin down both directions. A record with default members must produce none of the new names in any event, while a record with two passes must give `pass` 1 and then 2 with `passes` 2. A hardware note that is already among the notes must appear once, and a stopped record without an output name must carry no notes. The comment at the top of the source should describe the optional fields event by event, because a script author needs to know that absence is normal and what it means.

@@ -5,6 +5,14 @@
  * builds the fields that every file event shares, and each event method adds its own. Times and
  * rates go through small helpers that round them and turn unknown values into null. WriteJsonLine
  * and WriteJsonError also serve callers that have no TJsonEvents.
+ *
+ * How a file is converted is told by fields that are present only when there is something to tell:
+ *   started   "machine" (the other machine that converts it), "lost_on" (the machines that lost it
+ *             before), "lost_reason" (why the last of them did)
+ *   progress  "machine"; "pass" (counted from 1) and "passes" when there is more than one pass
+ *   finished  "notes" (what the output leaves out of the source, or how it was made instead)
+ *   failed    "pass" and "passes", as in progress
+ *   stopped   "pass" and "passes", as in progress; "notes" when an output is kept
  */
 #include "json_events.h"
 
@@ -32,6 +40,31 @@
 }
 
 QJsonValue PathOrNull(const QString& path) { return path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(path); }
+
+// Adds the name of the other machine that converts the record; a conversion on this machine has
+// none and gets no field.
+void InsertMachine(QJsonObject& o, const TConvFileInfo& r) {
+  if (!r.t_Machine.isEmpty()) o.insert(QStringLiteral("machine"), r.t_Machine);
+}
+
+// Adds which pass the record is at, and of how many.
+void InsertPass(QJsonObject& o, const TConvFileInfo& r) {
+  // The record counts from 0, the event from 1: the first of two passes gives 1 and 2. A
+  // conversion of a single pass gets neither field.
+  if (r.t_Passes <= 1) return;
+  o.insert(QStringLiteral("pass"), r.t_Pass + 1);
+  o.insert(QStringLiteral("passes"), r.t_Passes);
+}
+
+// Adds what the output leaves out of the source or how it was made instead.
+void InsertNotes(QJsonObject& o, const TConvFileInfo& r) {
+  QStringList notes = r.t_Notes;
+  // Why the processor encoded it instead of the graphics card, unless the notes say so already.
+  if (r.t_NoHardware && !r.t_HardwareNote.isEmpty() && !notes.contains(r.t_HardwareNote)) {
+    notes.append(r.t_HardwareNote);
+  }
+  if (!notes.isEmpty()) o.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
+}
 
 }  // namespace
 
@@ -62,8 +95,15 @@
 }
 
 void TJsonEvents::Started(int record) {
+  const TConvFileInfo& r = FScheduler.Record(record);
   QJsonObject o = FileEvent("started", record);
-  o.insert(QStringLiteral("duration"), Seconds(FScheduler.Record(record).t_DurationUs));
+  o.insert(QStringLiteral("duration"), Seconds(r.t_DurationUs));
+  InsertMachine(o, r);
+  // Given only here: these do not change while the conversion runs.
+  if (!r.t_LostOn.isEmpty()) {
+    o.insert(QStringLiteral("lost_on"), QJsonArray::fromStringList(r.t_LostOn));
+    if (!r.t_LostReason.isEmpty()) o.insert(QStringLiteral("lost_reason"), r.t_LostReason);
+  }
   Write(o);
 }
 
@@ -76,6 +116,9 @@
   o.insert(QStringLiteral("percent"),
            total > 0 ? QJsonValue(static_cast<int>(std::min<int64_t>(100, r.t_ReachedTime * 100 / total)))
                      : QJsonValue(QJsonValue::Null));
+  // Says which pass the figures were reported in.
+  InsertPass(o, r);
+  InsertMachine(o, r);
   o.insert(QStringLiteral("time"), Seconds(r.t_ReachedTime));
   o.insert(QStringLiteral("duration"), Seconds(total));
   o.insert(QStringLiteral("speed"), OrNull(FProgress.RateOf(record), 2));
@@ -98,6 +141,7 @@
       o.insert(QStringLiteral("size"), static_cast<qint64>(r.t_OutputSize));
       o.insert(QStringLiteral("elapsed"), OrNull(FProgress.ElapsedOf(record), 3));
       o.insert(QStringLiteral("speed"), OrNull(FProgress.RateOf(record), 2));
+      InsertNotes(o, r);
       // A damaged source: converted as far as it could be read.
       if (r.t_DamagedAt >= 0) {
         o.insert(QStringLiteral("damaged_at"), Seconds(r.t_DamagedAt));
@@ -109,6 +153,8 @@
       o.insert(QStringLiteral("cause"), QLatin1String(CauseWord(r.t_Cause)));
       o.insert(QStringLiteral("reason"), r.t_Reason);
       if (!r.t_LogLines.isEmpty()) o.insert(QStringLiteral("details"), QJsonArray::fromStringList(r.t_LogLines));
+      // The pass that failed, when there are several.
+      InsertPass(o, r);
       // A failed conversion leaves no output.
       o.insert(QStringLiteral("output"), QJsonValue::Null);
       break;
@@ -124,8 +170,15 @@
     case TConvOutcome::None:
     case TConvOutcome::Interrupted:
       o = FileEvent("stopped", record);
-      o.insert(QStringLiteral("time"), Seconds(r.t_Outcome == TConvOutcome::Stopped ? r.t_ReachedTime : 0));
-      if (r.t_Outcome != TConvOutcome::Stopped) o.insert(QStringLiteral("output"), QJsonValue::Null);
+      if (r.t_Outcome == TConvOutcome::Stopped) {
+        o.insert(QStringLiteral("time"), Seconds(r.t_ReachedTime));
+        InsertPass(o, r);
+        // The notes are about the output, so they go with one only.
+        if (!r.t_OutputFileName.isEmpty()) InsertNotes(o, r);
+      } else {
+        o.insert(QStringLiteral("time"), Seconds(0));
+        o.insert(QStringLiteral("output"), QJsonValue::Null);
+      }
       break;
   }
   Write(o);
